The clipboard tests open by promising that undo and redo bring a paste back exactly, but only the paste between two emitters of one effect is held to that. The paste onto a ribbon never looks at the state after undo, and the pairing test never undoes at all. Nothing checks which effect's history receives a paste into another effect, and no test pastes onto an emitter of a sub-effect or stacks several pastes. Please cover these cases, checking the exact state at each step, so that a broken undo cannot pass unnoticed. Existing checks must stay as strict.

The comment at the top of the file says that undo and redo bring a paste back exactly. APasteRecordsWhatChangedAndUndoes does hold the program to that: it hashes the effect before the paste, compares that hash after Undo, and compares the pasted hash after Redo. The other tests that paste fall short of the same promise, and that is the gap I want to close.

BetweenKindsOnlyTheSharedSettings is the clearest case. It takes the hash after the paste, calls Undo and then Redo back to back, and compares only the final hash. Suppose Undo returned true but left the ribbon's spawn_amount at 12. Redo would then set it to 12 again, the final hash would equal the pasted one, and the test would pass. If I take the hash before the paste and compare it between the two calls, the same fault fails at once.

ThePairedEmitterOnlyBetweenSiblings has a different hole. It checks that paired_emitter_hash becomes 77 on the sibling and stays as it was on the emitter of the other effect, but it never undoes either paste. It also never asks where the second paste was recorded. A revision written into the history of effect instead of other would pass today, and for a user that means Ctrl+Z works on the wrong effect.

The undo check is the same everywhere, so I want it once in the fixture rather than copied into each test. ExpectExactUndoAndRedo takes the hash from before the paste and, optionally, the root effect whose history is meant. It checks that the paste changed the state and that the last revision's state_hash names the new state. It then checks that Undo gives the old hash and that Redo gives the new one.

The helper also follows current_revision, which history.h documents as the revision the effect's state equals. With revisions.size at 2 after a paste, it expects 1, then 0 after Undo, then 1 again after Redo. That catches a replay which restores the right properties but loses its place in the history, something a hash comparison alone does not notice.

Data, Last and LastLines are tied to effect today, so they cannot look at what other recorded. I give each of them an optional root that falls back to effect. Existing calls keep their meaning, and the paste into another effect can be checked with the same accessors. A second set of accessors for other would only repeat the same three lines.

In the pairing test I also give e0 a spawn_amount of 41. Without it, the paste onto stranger might find nothing to change apart from the pairing, which it must leave alone, and then there might be no revision to inspect. With 41 set, other must gain exactly one revision whose descriptor is stranger, the lines must not mention paired_emitter_hash, and the revision count of effect must not move.

That test currently assigns selection.edited_effect directly. This is enough while no undo runs, but the test now undoes and redoes a paste before it turns to the other effect, and that probably leaves an emitter of the first effect selected. I therefore switch with SetCurrentEffect, as Begin already does, and take the hash of other only after the switch. The comparison then covers the paste and nothing else.

An emitter below a sub-effect deserves its own test. A history belongs to a root effect, so a paste onto sub_emitter has to appear in the revisions of effect, with sub_emitter as the changed descriptor, while the record of the sub-effect keeps no revisions. The hash of the root effect then has to come back exactly, which also exercises replay two levels deeper than the tests that paste onto direct children.

The last new test stacks four pastes, because a single paste always undoes to the state right after Begin. With e0 at 33 and e1 at 41, the first paste takes sub_emitter to 33 and the second takes it to 41. Undoing the second must therefore give 33, not the emitter's own starting amount. A replay that fell back to the base state without applying the earlier revision would pass every single-paste check and fail here.

The remaining two steps add variety without another test. One pastes e1 onto the ribbon, so a paste between kinds sits in the middle of the stack. The other pastes sub_emitter onto e0, so the source is an emitter that was itself pasted onto, and e0 goes from 33 to 41. I keep one hash per state and compare it on the way down and again on the way up, together with the spawn_amount of each step's target.

I want to keep the strictness that is already there. In the first test, the comparisons against target_before, the pasted hash and state_hash all move into the helper, and the repeated paste still has to leave the revision count at before + 1. I add that this repeated paste leaves the hash unchanged too, because a silent change without a revision would be worse than a superfluous one. NothingWithoutBothEnds gets the same hash check for the same reason.

I considered testing what happens to the revisions after an undo when a new paste follows, and whether Redo refuses at the end of the history. Both are reasonable questions, but the header does not state the rule for either, and a test should not fix a guess as the contract. They also concern the history in general more than the clipboard, so I leave them out.

The sub-effect's emitter is now wanted by several tests, so it becomes a fixture member next to ribbon, set in SetUp. The hue test has a local of the same name for the same descriptor. I remove that local so that it does not shadow the member, and its checks keep working on the same emitter. No new include is needed, and the opening comment has to mention which effect's history records a paste and that stacks are covered.

@@ -1,5 +1,6 @@
-// The emitter property clipboard and colour adjustment: what a paste copies and records (and that
-// undo and redo bring it back exactly), and hue shifts and colour factors as tables.
+// The emitter property clipboard and colour adjustment: what a paste copies and records, in which
+// effect's history (and that undo and redo bring it back exactly, for one paste and for a stack of
+// them), and hue shifts and colour factors as tables.
 #include <math.h>
 #include <string.h>
 
@@ -24,6 +25,7 @@
         e0 = effect->children.data[0];
         e1 = effect->children.data[1];
         ribbon = effect->children.data[2];
+        sub_emitter = e0->children.data[0]->children.data[0];
     }
     // Selects the effects as the editor does before any edit (their histories begin here), with the
     // derived emitter states a loaded library has.
@@ -35,9 +37,16 @@
         }
         selection.selected_tree_node = nullptr;
     }
-    EmitterData* Data() { return GetEmitterData(&history, effect); }
-    const vyr_effect_change_t& Last() { return Data()->revisions.data[Data()->revisions.size - 1]; }
-    std::string LastLines() { return Last().lines.data ? std::string(Last().lines.data, strnlen(Last().lines.data, Last().lines.size)) : ""; }
+    // The record, the last revision and its lines of `root`; of the effect when null.
+    EmitterData* Data(vyr_effect_descriptor_s* root = nullptr) { return GetEmitterData(&history, root ? root : effect); }
+    const vyr_effect_change_t& Last(vyr_effect_descriptor_s* root = nullptr) {
+        return Data(root)->revisions.data[Data(root)->revisions.size - 1];
+    }
+    std::string LastLines(vyr_effect_descriptor_s* root = nullptr) {
+        const vyr_stream_s& lines = Last(root).lines;
+        return lines.data ? std::string(lines.data, strnlen(lines.data, lines.size)) : "";
+    }
+    uint32_t SpawnAmount(vyr_effect_descriptor_s* d) { return vyr__get_shared_emitter_properties(d)->spawn_amount; }
     void Set(vyr_effect_descriptor_s* d, const char* key, const char* value) { vyr__assign_property_from_string(d, vyr_str_t<256>(key), value); }
     // Copies `from`'s properties and pastes them onto `to`.
     void Paste(vyr_effect_descriptor_s* from, vyr_effect_descriptor_s* to) {
@@ -46,11 +55,28 @@
         selection.selected_tree_node = to;
         CopyClipboardToEmitterProperties(Door());
     }
+    // Undoes and redoes the last revision of `root` (the effect when null): undo must give the state
+    // hashed as `before`, redo the state the revision left. Ends redone.
+    void ExpectExactUndoAndRedo(uint64_t before, vyr_effect_descriptor_s* root = nullptr) {
+        if (!root) root = effect;
+        const int32_t last = (int32_t)Data(root)->revisions.size - 1;
+        const uint64_t after = HashEffectState(root);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, Last(root).state_hash);
+        EXPECT_EQ(Data(root)->current_revision, last);
+        ASSERT_TRUE(Undo(Door(), root));
+        EXPECT_EQ(HashEffectState(root), before);
+        EXPECT_EQ(Data(root)->current_revision, last - 1);
+        ASSERT_TRUE(Redo(Door(), root));
+        EXPECT_EQ(HashEffectState(root), after);
+        EXPECT_EQ(Data(root)->current_revision, last);
+    }
     vyr_effect_descriptor_s* effect = nullptr;
     vyr_effect_descriptor_s* other = nullptr;
     vyr_effect_descriptor_s* e0 = nullptr;
     vyr_effect_descriptor_s* e1 = nullptr;
     vyr_effect_descriptor_s* ribbon = nullptr;
+    vyr_effect_descriptor_s* sub_emitter = nullptr; // of the sub-effect below e0
 };
 
 TEST_F(ClipboardTest, APasteRecordsWhatChangedAndUndoes) {
@@ -79,48 +105,121 @@
     EXPECT_EQ(lines.find("emission_type="), std::string::npos); // equal before the paste
     EXPECT_EQ(vyr__get_shared_emitter_properties(e1)->spawn_amount, 33u);
 
+    EXPECT_EQ(Last().descriptor, e1);
+    ExpectExactUndoAndRedo(target_before);
+    EXPECT_EQ(SpawnAmount(e1), 33u);
+
     const uint64_t pasted = HashEffectState(effect);
-    ASSERT_TRUE(Undo(Door(), effect));
-    EXPECT_EQ(HashEffectState(effect), target_before);
-    ASSERT_TRUE(Redo(Door(), effect));
-    EXPECT_EQ(HashEffectState(effect), pasted);
-    EXPECT_EQ(HashEffectState(effect), Last().state_hash);
-
     Paste(e0, e1); // the same again: nothing differs, nothing is recorded
     EXPECT_EQ(Data()->revisions.size, before + 1);
+    EXPECT_EQ(HashEffectState(effect), pasted);
 }
 
 TEST_F(ClipboardTest, BetweenKindsOnlyTheSharedSettings) {
     Set(e0, "spawn_amount", "12");
     Set(e0, "vector_align_type", "2");
     Begin();
+    const uint32_t revisions = Data()->revisions.size;
+    const uint64_t before = HashEffectState(effect);
     Paste(e0, ribbon);
+    ASSERT_EQ(Data()->revisions.size, revisions + 1);
+    EXPECT_EQ(Last().descriptor, ribbon);
     const std::string lines = LastLines();
     EXPECT_NE(lines.find("spawn_amount=12"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("vector_align_type"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("ribbon_"), std::string::npos) << lines;
-    const uint64_t pasted = HashEffectState(effect);
-    ASSERT_TRUE(Undo(Door(), effect));
-    ASSERT_TRUE(Redo(Door(), effect));
-    EXPECT_EQ(HashEffectState(effect), pasted);
+    ExpectExactUndoAndRedo(before);
+    EXPECT_EQ(SpawnAmount(ribbon), 12u);
 }
 
 TEST_F(ClipboardTest, ThePairedEmitterOnlyBetweenSiblings) {
     vyr__get_shared_emitter_properties(e0)->paired_emitter_hash = 77;
-    Begin();
+    Set(e0, "spawn_amount", "41");
+    Begin();
+    const uint64_t before = HashEffectState(effect);
     Paste(e0, e1);
     EXPECT_EQ(vyr__get_shared_emitter_properties(e1)->paired_emitter_hash, 77u);
     EXPECT_NE(LastLines().find("paired_emitter_hash=77"), std::string::npos);
+    ExpectExactUndoAndRedo(before);
+    EXPECT_EQ(vyr__get_shared_emitter_properties(e1)->paired_emitter_hash, 77u);
+
+    // Into another effect: the rest is pasted, and recorded in that effect's history alone.
     vyr_effect_descriptor_s* stranger = other->children.data[0];
     const uint64_t own = vyr__get_shared_emitter_properties(stranger)->paired_emitter_hash;
-    selection.edited_effect = other;
+    ASSERT_TRUE(SetCurrentEffect(Door(), other));
+    const uint32_t revisions = Data()->revisions.size;
+    const uint32_t other_revisions = Data(other)->revisions.size;
+    const uint64_t other_before = HashEffectState(other);
     Paste(e0, stranger);
     EXPECT_EQ(vyr__get_shared_emitter_properties(stranger)->paired_emitter_hash, own);
+    EXPECT_EQ(SpawnAmount(stranger), 41u);
+    EXPECT_EQ(Data()->revisions.size, revisions);
+    ASSERT_EQ(Data(other)->revisions.size, other_revisions + 1);
+    EXPECT_EQ(Last(other).descriptor, stranger);
+    EXPECT_EQ(LastLines(other).find("paired_emitter_hash"), std::string::npos);
+    ExpectExactUndoAndRedo(other_before, other);
+}
+
+// An emitter of a sub-effect: the revision is the root effect's, the sub-effect keeps no history.
+TEST_F(ClipboardTest, APasteBelowASubEffectIsTheRootsRevision) {
+    Set(e1, "spawn_amount", "41");
+    Begin();
+    const uint32_t revisions = Data()->revisions.size;
+    const uint64_t before = HashEffectState(effect);
+    Paste(e1, sub_emitter);
+    ASSERT_EQ(Data()->revisions.size, revisions + 1);
+    EXPECT_EQ(Last().descriptor, sub_emitter);
+    EXPECT_EQ(Data(sub_emitter->parent)->revisions.size, 0u);
+    EXPECT_NE(LastLines().find("spawn_amount=41"), std::string::npos);
+    ExpectExactUndoAndRedo(before);
+    EXPECT_EQ(SpawnAmount(sub_emitter), 41u);
+}
+
+// Pastes on top of one another come off and go back on one at a time, each state exact.
+TEST_F(ClipboardTest, StackedPastesUndoOneAtATime) {
+    Set(e0, "spawn_amount", "33");
+    Set(e1, "spawn_amount", "41");
+    Begin();
+    struct Step {
+        vyr_effect_descriptor_s* from;
+        vyr_effect_descriptor_s* to;
+        uint32_t before, after; // the target's spawn amount
+    };
+    const Step steps[] = {
+        {e0, sub_emitter, SpawnAmount(sub_emitter), 33},
+        {e1, sub_emitter, 33, 41},             // over the first paste
+        {e1, ribbon, SpawnAmount(ribbon), 41}, // between kinds
+        {sub_emitter, e0, 33, 41},             // from an emitter that was itself pasted onto
+    };
+    constexpr uint32_t count = sizeof(steps) / sizeof(steps[0]);
+    const uint32_t revisions = Data()->revisions.size;
+    uint64_t states[count + 1] = {HashEffectState(effect)};
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        Paste(steps[i].from, steps[i].to);
+        ASSERT_EQ(Data()->revisions.size, revisions + i + 1);
+        EXPECT_EQ(Last().descriptor, steps[i].to);
+        EXPECT_EQ(SpawnAmount(steps[i].to), steps[i].after);
+        states[i + 1] = HashEffectState(effect);
+    }
+    for (uint32_t i = count; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Undo(Door(), effect));
+        EXPECT_EQ(HashEffectState(effect), states[i]);
+        EXPECT_EQ(SpawnAmount(steps[i].to), steps[i].before);
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Redo(Door(), effect));
+        EXPECT_EQ(HashEffectState(effect), states[i + 1]);
+        EXPECT_EQ(SpawnAmount(steps[i].to), steps[i].after);
+    }
 }
 
 TEST_F(ClipboardTest, NothingWithoutBothEnds) {
     Begin();
     const uint32_t before = Data()->revisions.size;
+    const uint64_t state = HashEffectState(effect);
     ResetClipboard(&history);
     selection.selected_tree_node = e1;
     CopyClipboardToEmitterProperties(Door());
@@ -128,6 +227,7 @@
     CopyEmitterPropertiesToClipboard(&selection, &history);
     EXPECT_EQ(history.emitter_properties_clipboard.emitter, nullptr);
     EXPECT_EQ(Data()->revisions.size, before);
+    EXPECT_EQ(HashEffectState(effect), state);
 }
 
 // Colour adjustment from the copies: hue shifts wrap once past 360, the factor clamps before the
@@ -168,7 +268,6 @@
     }
 
     // Excluded: its colours stay, its sub-effect's emitter is still shifted.
-    vyr_effect_descriptor_s* sub_emitter = e0->children.data[0]->children.data[0];
     vyr_graph_s* sub_red = vyr__get_effect_graph_by_index(sub_emitter, vyr_emitter_graph_overtime_red);
     for (uint32_t i = 0; i < 3; i++) vyr__graph_node(graphs[i], 0)->value = i == 0 ? 1.0f : 0.0f;
     for (uint32_t i = 0; i < 3; i++) vyr__graph_node(sub_red + i, 0)->value = i == 0 ? 1.0f : 0.0f;
